The repaint bench times closing a dialog over a page, but not opening one, although the opening is when the dialog takes its picture of the window. Give the opening its own processor time for each of the four pages, so that both halves of a dialog's cost can be compared.

The comment at the top describes a case that closes a dialog over a page, and it says that the dialog took a picture of the window as it opened. Putting that picture back is what makes a cheap closing possible, so part of the closing's saving is paid for at the opening. No case described there reports that payment: a change that makes the closing faster by doing more work at the opening would look like a pure gain.

I want a separate benchmark rather than another counter on `BM_DialogClose`. That one takes a second argument, whether the picture is put back, which has no meaning for an opening, so a counter there would report the same quantity twice per page. A separate `BM_DialogOpen` needs only the page, and it can use the same `DenseRange(0, 3)` and manual time as `BM_FullRepaint`. Filtering for the closing cases today gives no opening figure; with the new benchmark, arguments 0 to 3 each give one, averaged over 30 iterations.

The clock should cover `open()` and the `UpdateRequest` sent to the window straight after it, because the user waits for both. I make the `AppDialog` before the clock starts, since its construction does not depend on the page beneath; the comment at the top has to say so. After the timing, the loop settles, dismisses the layer, delivers the deferred deletion explicitly and settles again. The overlay host keeps picture memory from one layer to the next and warms it over several turns, so the second settle lets that work finish outside the next measurement.

The first opening probably costs more than the later ones, because styles and picture memory are new, and it stays in the average as one of 30. There is no result to assert here. What a run by hand should confirm is that four labelled cases appear and that the existing cases keep their names and arguments.

@@ -5,7 +5,9 @@
 // counters are each part's own repaint, so that what a full repaint costs shows part by part:
 // sidebar_ms, top_bar_ms, pins_ms and page_ms (medians). Pages: dashboard, the NPC register,
 // a character's sheet, the settings. FULL_REPAINT_SHOT=/tmp/repaint_ saves each window as a
-// picture, named after its page's first path segment. "DialogClose/<page>/<picture>" closes a
+// picture, named after its page's first path segment. "DialogOpen/<page>" opens a small dialog
+// over the page: its opening, with the picture of the window that it takes, and the paint that
+// follows; the dialog is made before the time starts. "DialogClose/<page>/<picture>" closes a
 // dialog over the page: its closing and the paint that follows, with the picture of the window
 // the dialog took as it opened put back (1) or, as when something changed beneath, every widget
 // beneath painted again (0); delete_ms is the dialog's deletion, a turn later.
@@ -156,6 +158,27 @@
 }
 BENCHMARK(BM_FullRepaint)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_DialogOpen(benchmark::State& state)
+{
+    const auto page = std::size_t(state.range(0));
+    state.SetLabel(kPageNames[page]);
+    Scene scene(kPages[page]);
+    QEvent paint(QEvent::UpdateRequest);
+    for (auto _ : state) {
+        auto* dialog = new AppDialog(QStringLiteral("Rename"), new QLineEdit, 400, false);
+        // The opening turn, then the window's paint that it asked for.
+        const double start = bench::threadSeconds();
+        OverlayLayer* layer = dialog->open(scene.window.get());
+        QCoreApplication::sendEvent(scene.window.get(), &paint);
+        state.SetIterationTime(bench::threadSeconds() - start);
+        bench::PageOpening::settle();
+        layer->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::PageOpening::settle();
+    }
+}
+BENCHMARK(BM_DialogOpen)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_DialogClose(benchmark::State& state)
 {
     const auto page = std::size_t(state.range(0));
